The audio ledger is meant to keep only the last 375 sent frames. When held frames are marked sent in bulk, the count can pass that limit, and each later live frame then pushes out only one old frame, so the excess never shrinks. Recording a live frame should bring the sent frames back to the limit, dropping the oldest and no held frame. The ledger also rediscovers where sent frames end by scanning the queue, and states the rule for splitting returned audio twice. Both should be simpler, with otherwise unchanged results.

The queue has a fixed shape: sent frames stand in front and held frames behind. `recordSent` depends on it, since it searches for the first held frame and inserts the new frame just before it. Most of the other functions ignore that shape and test `f.sent` on each frame they visit. The weakness I want to fix first is in the size limit, and the same boundary turns out to simplify the rest.

In `recordSent` the limit is enforced with a single `pop_front()` when `unsettledCount()` is above `maxUnsettledFrames`. That is correct as long as the sent count grows by one at a time. It does not always: `sendHeld` turns a whole held run into sent frames and trims nothing, and up to 188 frames can be held.

Take 375 sent frames at positions 0 to 119680, then 188 held frames that continue from there and are all marked sent. There are now 563 sent frames. The next `recordSent` makes 564, sees that this is above 375 and pops one, which leaves 563 with the front at 320. The frame after that does the same. The count stays at 563 for as long as audio flows live, so the window is half as large again as it is meant to be.

With the new arithmetic the same call computes an excess of 564 minus 375, which is 189, and erases that many frames from the front. The ledger then holds 375 sent frames, from 60480 to 180160. In the ordinary case, a 376th sent frame gives an excess of 1 and the first frame leaves, exactly as today.

The excess comes from the iterator that `insert` returns. The new frame is the last sent one, so its index plus one is the sent count. The number erased is always smaller than that count, so neither the new frame nor any held frame behind it can be dropped. A loop around `pop_front()` would also work, but it would count the sent frames again on each pass for a number that is already known.

I considered trimming when held frames are marked sent, but `sendHeld` is a template that lives in the header, and it walks the deque while it calls the sender. Erasing there would be riskier, and the next live frame restores the limit anyway. The count can therefore still be above 375 between a bulk send and the next `recordSent`, and I accept that.

This has a consequence that callers can notice. After such a bulk send, `unsettledCount()` drops by more than one frame's worth, `firstUnsettledMs` can move forward further, and the oldest frames are no longer there to be taken or settled. If some of them are at risk, they leave without a span. That already happens to a frame pushed out today. The difference is that the whole excess goes at once, which is what a limit on the last 375 frames implies.

For the boundary itself I want one small helper that finds the first held frame, and another that gives the sent part as a range. Because all sent frames precede all held ones, `std::partition_point` finds the boundary by binary search: about ten checks for a few hundred frames, where `std::count_if` visits them all. `unsettledCount()` becomes the size of the sent range, and `heldCount()`, which is derived from it, benefits as well.

Storing the sent count in a member would be faster still, but it would need a new field in the class, and `sendHeld` would have to keep it correct while it flips flags. Deriving the boundary from the flags cannot get out of step with them. It does require that a sent frame never ends up behind a held one. Insertion before the first held frame, appending while holding and marking from the front all preserve that.

`settle` then walks the sent range only, so the predicates in `settleAllSent` and `settleBelow` no longer need to ask about `f.sent`. The erasure has to be limited in the same way. If it still ran over the whole deque with the shorter predicates, a held frame could match: held frames have an empty meeting id, and a settlement for an empty id would delete them. Running `std::remove_if` on the sent range and erasing up to its end leaves held frames untouched. Matching frames that are not at risk still go without a span.

The rule that a run breaks at a gap or a change of meeting is written out twice, in `markAtRisk` and in `take`. I move it into one helper that both call. The span code in `settle` stays as it is, because it extends an end position instead of collecting frames, and a shared form would save little. The helper copies the `QByteArray` instead of moving it. Qt shares that data implicitly, so a copy costs a reference count and no audio bytes are duplicated.

`take` currently erases its frames one by one, and each erase from the middle of a deque shifts its neighbours. Since sent frames, held frames or both always form one contiguous stretch, I can choose its two ends, give the held part its meeting id, move the stretch out and erase it once. With sent frames at 0 and 320 and held frames at 640 and 960, `takeHeld("m")` returns one run for "m" starting at 640 under both versions and leaves the two sent frames in place.

I keep the `std::stable_sort` instead of switching to a merge of two sorted halves. A merge would rely on the sent frames being in position order, while `firstUnsettledMs` looks for the smallest position instead of trusting the first match, so I would rather not add that dependency. For sent frames at 0 and 320 and held frames at 320 and 640 in the same meeting, `takeAll` still gives two runs, 0 and 320, then 320 and 640, because the sent frame comes first at the equal position and the held one does not continue it.

Tests should fix the limit: fill the window, hold a run, mark it sent, record one more frame, and expect 375 unsettled frames and a first position of 60480 for the numbers above. A second case should record past the limit while frames are held and check that `heldCount()` and `firstHeldMs()` do not change. It is also worth checking that settling with an empty meeting id leaves held frames alone, and that the overlapping `takeAll` case still yields its two runs.

@@ -8,18 +8,49 @@
 #include "services/meeting/meeting_audio_ledger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 namespace vexo {
+
+namespace {
+
+// Every sent frame stands before every held one, so the queue has one split: the first held
+// frame, or the end when none is held.
+template <typename Frames>
+auto firstHeldIn(Frames &frames)
+{
+    return std::partition_point(frames.begin(), frames.end(), [](const auto &f) { return f.sent; });
+}
+
+template <typename Frames>
+auto sentIn(Frames &frames)
+{
+    return std::ranges::subrange(frames.begin(), firstHeldIn(frames));
+}
+
+// Adds a frame to the last run, or opens a new run at a gap, an overlap or a change of meeting.
+// The pcm is implicitly shared, so no audio is copied.
+void addToRuns(QList<MeetingReturnedAudio> &runs, const MeetingAudioLedger::Frame &f)
+{
+    if (runs.isEmpty() || runs.last().meetingId != f.meetingId
+        || runs.last().frames.last().positionMs + kMeetingFrameMs != f.positionMs)
+        runs.append(MeetingReturnedAudio{f.meetingId, {}});
+    runs.last().frames.append(MeetingAudioFrame{f.positionMs, f.pcm});
+}
+
+} // namespace
 
 void MeetingAudioLedger::recordSent(qint64 positionMs, const QByteArray &pcm, const QString &meetingId)
 {
     // Sent frames go before the held ones; none are held while audio flows live.
-    const auto firstHeld = std::find_if(m_frames.begin(), m_frames.end(), [](const Frame &f) { return !f.sent; });
-    m_frames.insert(firstHeld, Frame{positionMs, pcm, meetingId, true});
-    // The front is the oldest sent frame, so no held frame is dropped here; a 376th sent frame
-    // pushes out the first.
-    if (unsettledCount() > maxUnsettledFrames)
-        m_frames.pop_front();
+    const auto added = m_frames.insert(firstHeldIn(m_frames), Frame{positionMs, pcm, meetingId, true});
+    // The front is the oldest sent frame, so no held frame is dropped here. A 376th sent frame
+    // pushes out the first; sendHeld can leave the queue further over, so the whole excess goes.
+    const auto excess = added - m_frames.begin() + 1 - maxUnsettledFrames;
+    if (excess > 0)
+        m_frames.erase(m_frames.begin(), m_frames.begin() + excess);
 }
 
 bool MeetingAudioLedger::hold(qint64 positionMs, const QByteArray &pcm, std::optional<qint64> expectedStartMs)
@@ -41,7 +72,7 @@
 QList<MeetingAudioSpan> MeetingAudioLedger::settle(Pred &&settles)
 {
     QList<MeetingAudioSpan> spans;
-    for (const Frame &f : m_frames) {
+    for (const Frame &f : sentIn(m_frames)) {
         if (!f.atRisk || !settles(f))
             continue;
         // At-risk frames at 0, 320 and 960 give the spans 0 to 640 and 960 to 1280.
@@ -52,33 +83,31 @@
     }
     // Matches that were not at risk go too, without a span: markAtRisk gave the owner no copy of
     // them.
-    std::erase_if(m_frames, settles);
+    const auto sent = sentIn(m_frames);
+    m_frames.erase(std::remove_if(sent.begin(), sent.end(), settles), sent.end());
     return spans;
 }
 
 QList<MeetingAudioSpan> MeetingAudioLedger::settleAllSent(const QString &meetingId)
 {
-    return settle([&](const Frame &f) { return f.sent && f.meetingId == meetingId; });
+    return settle([&](const Frame &f) { return f.meetingId == meetingId; });
 }
 
 QList<MeetingAudioSpan> MeetingAudioLedger::settleBelow(const QString &meetingId, qint64 savedMs)
 {
-    return settle([&](const Frame &f) { return f.sent && f.meetingId == meetingId && f.positionMs < savedMs; });
+    return settle([&](const Frame &f) { return f.meetingId == meetingId && f.positionMs < savedMs; });
 }
 
 QList<MeetingReturnedAudio> MeetingAudioLedger::markAtRisk()
 {
     QList<MeetingReturnedAudio> runs;
-    for (Frame &f : m_frames) {
+    for (Frame &f : sentIn(m_frames)) {
         // Frames copied by an earlier call are skipped, so a second loss returns only what was
         // sent since.
-        if (!f.sent || f.atRisk)
+        if (f.atRisk)
             continue;
         f.atRisk = true;
-        if (runs.isEmpty() || runs.last().meetingId != f.meetingId
-            || runs.last().frames.last().positionMs + kMeetingFrameMs != f.positionMs)
-            runs.append(MeetingReturnedAudio{f.meetingId, {}});
-        runs.last().frames.append(MeetingAudioFrame{f.positionMs, f.pcm});
+        addToRuns(runs, f);
     }
     return runs;
 }
@@ -86,8 +115,8 @@
 std::optional<qint64> MeetingAudioLedger::firstUnsettledMs(const QString &meetingId) const
 {
     std::optional<qint64> first;
-    for (const Frame &f : m_frames) {
-        if (f.sent && f.meetingId == meetingId && (!first || f.positionMs < *first))
+    for (const Frame &f : sentIn(m_frames)) {
+        if (f.meetingId == meetingId && (!first || f.positionMs < *first))
             first = f.positionMs;
     }
     return first;
@@ -95,16 +124,15 @@
 
 std::optional<qint64> MeetingAudioLedger::firstHeldMs() const
 {
-    for (const Frame &f : m_frames) {
-        if (!f.sent)
-            return f.positionMs;
-    }
-    return std::nullopt;
+    const auto split = firstHeldIn(m_frames);
+    if (split == m_frames.end())
+        return std::nullopt;
+    return split->positionMs;
 }
 
 int MeetingAudioLedger::unsettledCount() const
 {
-    return int(std::count_if(m_frames.begin(), m_frames.end(), [](const Frame &f) { return f.sent; }));
+    return int(sentIn(m_frames).size());
 }
 
 QList<MeetingReturnedAudio> MeetingAudioLedger::takeUnsettled()
@@ -124,28 +152,20 @@
 
 QList<MeetingReturnedAudio> MeetingAudioLedger::take(bool sent, bool held, const QString &heldMeetingId)
 {
-    QList<Frame> taken;
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->sent ? sent : held) {
-            Frame f = std::move(*it);
-            if (!f.sent)
-                f.meetingId = heldMeetingId;
-            taken.append(std::move(f));
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Sent frames, held frames or both are one stretch of the queue, so they leave in one piece.
+    const auto split = firstHeldIn(m_frames);
+    const auto from = sent ? m_frames.begin() : split;
+    const auto to = held ? m_frames.end() : split;
+    for (auto it = split; it != to; ++it)
+        it->meetingId = heldMeetingId;
+    std::vector<Frame> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    m_frames.erase(from, to);
     // The two groups may overlap in time, so they are merged by position. At equal positions the
     // sent frame stays first and the held one opens a new run.
     std::stable_sort(taken.begin(), taken.end(), [](const Frame &a, const Frame &b) { return a.positionMs < b.positionMs; });
     QList<MeetingReturnedAudio> runs;
-    for (Frame &f : taken) {
-        if (runs.isEmpty() || runs.last().meetingId != f.meetingId
-            || runs.last().frames.last().positionMs + kMeetingFrameMs != f.positionMs)
-            runs.append(MeetingReturnedAudio{f.meetingId, {}});
-        runs.last().frames.append(MeetingAudioFrame{f.positionMs, std::move(f.pcm)});
-    }
+    for (const Frame &f : taken)
+        addToRuns(runs, f);
     return runs;
 }
 
